BuildContextMenu writes out every separator by hand and spells the menu in two different styles: the entries that are always present form one braced list, while the joint mode entries are pushed one at a time. Whoever adds or moves an entry has to remember where the separators go, and the grouping of the menu is hard to see in the code. The function should state the menu as its groups of entries, with separators following from the grouping. The resulting menu must stay exactly as it is today, in joint mode and outside it: same items, order, texts and enabled states.

BuildContextMenu produces a flat vector of MenuItem, and today it does so in two ways. The part that is always present is assigned to menu.items as one braced list of nine items, two of which are separators. The joint mode part is eight separate push_back calls, and again two of those are separators. A separator is the literal {0, {}, true}, so the same three values stand in four places, and a comment is needed to say what they mean.

The awkward part is that the menu really consists of groups, but the code never says so. The groups are the move operations, the camera entries, Delete with Undo, the pose entries, and Pin with Unpin. A reader finds them by looking for zeros between the commands. Someone who adds a sixth group has to remember the separator, and someone who moves or drops a group has to move or drop the right one with it. A mistake there compiles cleanly and shows up only as a doubled or missing line in the menu.

I want the group to be the unit that the function works with. A small helper in the anonymous namespace, AppendGroup, takes the menu and an initializer list of MenuItem. If the menu already has items, it first adds a separator, and then it inserts the group at the end. The rule that separators stand between groups then exists once, and BuildContextMenu becomes five calls, two of them under the jointMode condition. Both halves of the function also read the same way.

A cheaper option is to name the separator as a constant and leave the rest alone. That removes the bare zeros, but the caller still has to place each separator, and that is the part that goes wrong. The opposite extreme is a static table of groups with a predicate per entry. The enabled flags are short expressions on ContextMenuState, so turning each into a function or member pointer costs more to read than it saves, and Pin needs two flags combined anyway. The helper sits between these two and leaves each condition beside its command.

The members of MenuItem already have the defaults I need: command is 0, text is empty and enabled is true. MenuItem{} is therefore the same value as the present {0, {}, true}, and the helper can use it directly. The same default lets the entries that are always available leave out their trailing true. As a result, the only entries that carry a third value are those whose state depends on something, so the conditional ones stand out.

Take a default ContextMenuState, where jointMode is false and undoListEmpty is true. The present lines give plane move, Z move, rotate, a separator, select camera, centre, a separator, Delete and Undo, with the last two disabled. Under the new lines the first call finds an empty menu and adds only its three entries. The second adds a separator and two entries, and the third does the same. That is 3 + 3 + 3, the same nine items in the same order, and Delete and Undo still take their flags from selectionIsAddedPart and !undoListEmpty.

Now take jointMode true with selectionIsLimbEnd and selectionIsPinned both true. Today the second half adds a separator, four pose entries, another separator, Pin disabled and Unpin enabled, which makes 17 items. With groups, the pose call adds five items and the pin call adds three, so the total is again 17. Pin still evaluates selectionIsLimbEnd && !selectionIsPinned, which is false here, and Unpin takes selectionIsPinned, which is true. The comment explaining why the two are never enabled together stays correct, and I keep it beside them.

The empty check in the helper matters only for the first group, because without it the menu would open with a separator. I do not handle an empty group: every call passes a fixed list with at least two entries, and a branch for a case that cannot occur would only distract. Elements of an initializer list are copied into the vector, where the joint mode items could be moved before. For a handful of small items built when the menu is requested, that is of no consequence. The helper needs the initializer_list header, and I include vector too because it inserts into one.

The signature of BuildContextMenu does not change, so the dialog that returns its result for the current MenuState is unaffected. The opening comment describes the menu as nine plus eight entries with separators among them, so I reword it in terms of groups. A test worth having compares the full sequence of commands, zeros included, with joint mode off and on. That pins both the order and the position of each separator, which looking up single commands with Find does not.

@@ -1,10 +1,14 @@
 /*
- * Builds the 3D view's context menu from a ContextMenuState. Nine fixed entries (move, camera,
- * delete, undo, with separators) come first, and eight pose and pin entries follow only in joint
- * mode. Every text comes from one macro list expanded twice: once into the accessors in menu_text,
+ * Builds the 3D view's context menu from a ContextMenuState, as groups of entries with a separator
+ * between neighbours. The move, camera and delete/undo groups are always there; the pose and pin
+ * groups follow only in joint mode.
+ * Every text comes from one macro list expanded twice: once into the accessors in menu_text,
  * once into the table ContextMenuTexts returns. That keeps the two in step.
  */
 #include "view3d/context_menu.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "view3d/drag.h"
 
@@ -34,6 +38,13 @@
 CORVINA_MENU_TEXTS(CORVINA_LISTED_TEXT)
 }  // namespace menu_text
 
+// Adds a group of entries at the end of the menu, set off by a separator from what is there.
+void AppendGroup(ContextMenu& menu, std::initializer_list<MenuItem> group) {
+    // A default MenuItem is a separator: command 0 with no text.
+    if (!menu.items.empty()) menu.items.push_back(MenuItem{});
+    menu.items.insert(menu.items.end(), group);
+}
+
 }  // namespace
 
 text::TextList ContextMenuTexts() {
@@ -54,30 +65,24 @@
 ContextMenu BuildContextMenu(const ContextMenuState& state) {
     ContextMenu menu;
     namespace t = menu_text;
-    // Separators are command 0 with no text. Delete is enabled only for an added part, and Undo
-    // only when the undo list has entries.
-    menu.items = {
-        {kCmdPlaneMove, t::planeMove(), true},
-        {kCmdZMove, t::zMove(), true},
-        {kCmdRotate, t::rotate(), true},
-        {0, {}, true},
-        {kCmdSelectCamera, t::selectCamera(), true},
-        {kCmdCentre, t::centre(), true},
-        {0, {}, true},
-        {kCmdDelete, t::remove(), state.selectionIsAddedPart},
-        {kCmdUndo, t::undo(), !state.undoListEmpty},
-    };
+    // Entries without a condition are always enabled.
+    AppendGroup(menu, {{kCmdPlaneMove, t::planeMove()},
+                       {kCmdZMove, t::zMove()},
+                       {kCmdRotate, t::rotate()}});
+    AppendGroup(menu, {{kCmdSelectCamera, t::selectCamera()},
+                       {kCmdCentre, t::centre()}});
+    // Delete is enabled only for an added part, and Undo only when the undo list has entries.
+    AppendGroup(menu, {{kCmdDelete, t::remove(), state.selectionIsAddedPart},
+                       {kCmdUndo, t::undo(), !state.undoListEmpty}});
     // In joint mode the menu grows from 9 to 17 items.
     if (state.jointMode) {
-        menu.items.push_back({0, {}, true});
-        menu.items.push_back({kCmdResetPose, t::resetPose(), state.selectionIsBodyPart});
-        menu.items.push_back({kCmdResetAllPoses, t::resetAllPoses(), state.figureHasBodyParts});
-        menu.items.push_back({kCmdMirrorPose, t::mirrorPose(), state.selectionHasOpposite});
-        menu.items.push_back({kCmdSavePose, t::savePose(), state.figureHasBodyParts});
-        menu.items.push_back({0, {}, true});
+        AppendGroup(menu, {{kCmdResetPose, t::resetPose(), state.selectionIsBodyPart},
+                           {kCmdResetAllPoses, t::resetAllPoses(), state.figureHasBodyParts},
+                           {kCmdMirrorPose, t::mirrorPose(), state.selectionHasOpposite},
+                           {kCmdSavePose, t::savePose(), state.figureHasBodyParts}});
         // Pin needs an unpinned hand or foot, so Pin and Unpin are never enabled together.
-        menu.items.push_back({kCmdPin, t::pin(), state.selectionIsLimbEnd && !state.selectionIsPinned});
-        menu.items.push_back({kCmdUnpin, t::unpin(), state.selectionIsPinned});
+        AppendGroup(menu, {{kCmdPin, t::pin(), state.selectionIsLimbEnd && !state.selectionIsPinned},
+                           {kCmdUnpin, t::unpin(), state.selectionIsPinned}});
     }
     return menu;
 }
